Dropping files on the editor's item list should put only finished items into it. Today a dropped file that yields no item is first given an empty row, which is then taken out again, and the category counts as modified although its items are the same as before. A drop that adds nothing must leave the modified state as it was. Large drops should also stop fetching an icon for each file only to discard it. Order, position, the item that ends up current and the return value stay as they are, and no edit or new item remains pending after files are dropped.

insertDroppedFiles currently behaves like a user who types one item after another. For each file it inserts an empty item into store.items, or clears the working copy when there is no current item. It then lets takeDroppedFile fill editor.workingCopy and calls acceptItem. If either step fails, it has to undo the insertion, and that undo is where the trouble starts.

The undo goes through deleteCurrentItem, and the comment at the top of the file says that deleting sets editor.modified. That is right when a user deletes an item, but wrong here, because the deleted element is the empty one that the loop has just inserted. The editor state describes modified as "the items differ from the category file". After a failed drop the items are the same as before, yet the flag says otherwise, so the editor probably treats the category as needing a save.

Take a store with two items, modified false, after equal to 0, and one path for which takeDroppedFile returns DropTaken::Nothing. Under the present lines the list grows to three elements, the branch for a failed file finds newItem set and deletes the element, and selectedItem goes back to 0. The function returns false with two items in the list, but modified is now true. Under the new lines the list keeps its two elements throughout, selectedItem is 0, the result is still false and modified stays false.

The smallest fix would be to save modified before the deletion and restore it afterwards. I decide against that, because it keeps the detour of putting an unfinished element into the list and then repairing the flags that the detour disturbed. Every flag that insertion or deletion touches in future would need the same repair. It is simpler if an unfinished item never reaches the store at all.

The detour also costs time. acceptItem calls fetchWorkingIcon for the working copy, which makes sense for an item being edited. During a drop, the next file replaces the copy, and loadWorkingCopy reloads it at the end. The icons fetched along the way are therefore never used. With a large selection of files, each of these fetches may well ask the shell, so it is worth avoiding them.

So I compose each dropped item in a local ItemFields and a local CategoryItem, collect the finished ones in a CategoryItems vector, and insert that vector into store.items in one call. A file that fails is simply not collected, and there is nothing to undo. The single range insertion also moves the items behind the drop position once instead of once per file. No icon is fetched for the local fields, so they hold no handle that would have to be released.

The rules for a storable item must not exist twice, however. acceptItem replaces "=" in the text with "?", recognises a typed separator, and refuses an item without a text, or one that has neither a command nor the form of a separator. I move exactly these rules into a helper, settleItem, which works on any ItemFields and reports whether it is a separator. Both paths then call it. A file whose derived text is "a=b" is stored as "a?b", as it is today.

makeFolderItem needs similar treatment, because it takes the whole EditorState although most of its work concerns the fields. I let it take ItemFields and return whether it turned them into a folder item. Dropping the held icon and setting kRefreshFields and kRefreshIcon concern only the working copy, so they move to acceptItem, where they happen only when the result is true. For a typed folder item, acceptItem therefore has the same effect as before.

acceptItem keeps its other behaviour. In particular, a failed accept still leaves the edit pending, and an empty element inserted because there was no current item still stays in the list. configuration_mode.cpp and editor_commands.cpp both act on its false result, so I do not want to change what that result means. Only the drop path stops using acceptItem.

The position needs care. The present code clamps after to the last item, and a value of -1 leads to an insertion at the front. I keep the clamp and compute the insertion point as selectedItem + 1 when there is a current item, and as 0 otherwise. Going through hasCurrentItem means that any negative value inserts at the front, as it does now, instead of producing an iterator before begin().

The current item afterwards is the last one inserted. Suppose the list has three items, after is 1, and three files are dropped of which the middle one gives nothing. Today the first file lands at position 2, the second is inserted at 3 and removed, and the third lands at 3. In the new code the insertion point is 2 and two items are collected, so selectedItem becomes 2 + 2 - 1, which is 3. In both cases the list ends with five items in the same order, and the function returns false.

The flags after the loop follow the same outcome. If at least one item was collected, modified becomes true. If files were passed at all, pendingEdit and newItem become false, because the working copy is reloaded and nothing typed survives in it. One case differs slightly from today. If newItem is still set when a drop at the front gives nothing, the present code probably leaves it set with no current item, and the new code clears it. An empty files vector leaves all three flags alone.

The return value can come from comparing the number of collected items with the number of files, so allTaken is no longer needed. Moving the elements out of the vector does not change its size, so the comparison is valid after the insertion. std::make_move_iterator needs the iterator header, which is already included, and std::move needs utility, which I include as well. The comment at the top of the file names insertDroppedFiles as a function that takes new items out again, so it has to be corrected.

Tests should pin down a drop in which no file gives an item, once with modified false and once with it true, and expect the flag and the items unchanged. A mixed drop should check order, selectedItem, modified and the false result. A drop with after at -1 on a non-empty list should put the files first, and a value beyond the end should put them last. For acceptItem, a typed folder without a command should still get its Explorer command and both refresh bits.

@@ -4,14 +4,16 @@
  * field by field and marks an edit pending; loadWorkingCopy and clearWorkingCopy refill it from
  * the store. Insert, delete, move and sort change store.items and store.selectedItem, set
  * editor.modified, and set bits in editor.refresh for what the window must redraw. editor.newItem
- * marks an inserted item not yet accepted, which cancelItemEdit and insertDroppedFiles take out
- * again. editor.workingIcon takes the large icon fetched for the copy, so it is reset whenever the
- * copy's icon handles are dropped.
+ * marks an inserted item not yet accepted, which cancelItemEdit takes out again. insertDroppedFiles
+ * composes its items apart from the copy and the store, and only finished ones enter the list.
+ * editor.workingIcon takes the large icon fetched for the copy, so it is reset whenever the copy's
+ * icon handles are dropped.
  */
 #include "editor/item_editing.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "launch/item_icons.h"
 #include "launch/item_paths.h"
@@ -45,23 +47,42 @@
 
 // An empty command with an existing folder as its directory: the folder is
 // opened in Explorer.
-void makeFolderItem(EditorState& editor) {
-    ItemFields& work = editor.workingCopy;
+// True when the fields became such an item.
+bool makeFolderItem(ItemFields& work) {
     // Only an item with a directory and no command is turned into a folder item; anything else
     // stays as typed.
-    if (work.directory.empty() || !work.command.empty()) return;
+    if (work.directory.empty() || !work.command.empty()) return false;
     // Variables are expanded only for the test; the directory field keeps its unexpanded text.
     const std::wstring folder = expandVariables(work.directory);
-    if (!namesFolder(folder)) return;
+    if (!namesFolder(folder)) return false;
     work.command = L"Explorer.exe";
     // Text and parameters are filled in only when left empty, so what the user typed wins; "/e,"
     // is the same switch that applyExplorerOptions adds for a split window.
     if (work.text.empty()) deriveItemText(work, folder);
     if (work.parameters.empty()) work.parameters = L"/e,";
-    // The command changed, so any icon held for the copy is dropped and is fetched again for the
-    // new command.
-    releaseWorkingIcons(editor);
-    editor.refresh |= kRefreshFields | kRefreshIcon;
+    return true;
+}
+
+// Makes the fields fit to be stored and tells whether they are a separator. False when they
+// cannot be stored: no text, or no command and no separator.
+bool settleItem(ItemFields& fields, bool& separator) {
+    // Text and definition are joined by "=" in a stored line (see copyToTemp), so an "=" inside
+    // the text would split it in the wrong place.
+    std::replace(fields.text.begin(), fields.text.end(), L'=', L'?');
+    separator = typedSeparator(fields);
+    return !fields.text.empty() && (!fields.command.empty() || separator);
+}
+
+// The finished item for a dropped file, by the same rules as a typed one. False when the file
+// gives none. No icon is fetched: the list and the working copy get theirs later.
+bool itemFromFile(const std::wstring& file, const std::wstring& dataFolder, CategoryItem& element) {
+    ItemFields fields;
+    if (takeDroppedFile(fields, file) == DropTaken::Nothing) return false;
+    makeFolderItem(fields);
+    bool separator = false;
+    if (!settleItem(fields, separator)) return false;
+    joinDefinition(fields, separator, dataFolder, element);
+    return true;
 }
 
 }  // namespace
@@ -125,16 +146,18 @@
         store.selectedItem = 0;
         editor.newItem = true;
     }
+    ItemFields& work = editor.workingCopy;
     // This runs before the checks, so an item that has only a folder gets its Explorer command and
     // can pass.
-    makeFolderItem(editor);
-    ItemFields& work = editor.workingCopy;
-    // Text and definition are joined by "=" in a stored line (see copyToTemp), so an "=" inside
-    // the text would split it in the wrong place.
-    std::replace(work.text.begin(), work.text.end(), L'=', L'?');
-    const bool separator = typedSeparator(work);
+    if (makeFolderItem(work)) {
+        // The command changed, so any icon held for the copy is dropped and is fetched again for
+        // the new command.
+        releaseWorkingIcons(editor);
+        editor.refresh |= kRefreshFields | kRefreshIcon;
+    }
+    bool separator = false;
     // On failure the edit stays pending, and any empty element inserted above stays in the list.
-    if (work.text.empty() || (work.command.empty() && !separator)) return false;
+    if (!settleItem(work, separator)) return false;
 
     CategoryItem& element = store.items[static_cast<size_t>(store.selectedItem)];
     fetchWorkingIcon(editor);
@@ -254,31 +277,31 @@
 
 bool insertDroppedFiles(EditorState& editor, CategoryStore& store, int after, const std::vector<std::wstring>& files,
                         const std::wstring& dataFolder) {
-    bool allTaken = true;
-    // `after` is clamped to the last item; -1 stays -1, so the first file goes through
-    // acceptItem's insert at the front.
+    // The items are composed before the list is touched, in their dropped order; a file that makes
+    // no item leaves no trace in the list.
+    CategoryItems taken;
+    taken.reserve(files.size());
+    for (const std::wstring& file : files) {
+        CategoryItem element;
+        if (itemFromFile(file, dataFolder, element)) taken.push_back(std::move(element));
+    }
+    // `after` is clamped to the last item; -1 stays -1 and means the front of the list.
     store.selectedItem = std::min(after, static_cast<int>(store.items.size()) - 1);
-    for (const std::wstring& file : files) {
-        const int previous = store.selectedItem;
-        // Each accepted item becomes current, so the next file goes after it and the files keep
-        // their dropped order.
-        if (store.selectedItem >= 0)
-            insertItem(editor, store, false);
-        else
-            clearWorkingCopy(editor);
-        // A file that makes no item leaves no empty one behind.
-        if (takeDroppedFile(editor.workingCopy, file) == DropTaken::Nothing ||
-            !acceptItem(editor, store, dataFolder)) {
-            allTaken = false;
-            // An item inserted for a file that gave nothing is taken out again, and the item
-            // before it is current again.
-            if (editor.newItem) deleteCurrentItem(editor, store);
-            store.selectedItem = previous;
-            editor.pendingEdit = false;
-        }
+    if (!taken.empty()) {
+        const int at = hasCurrentItem(store) ? store.selectedItem + 1 : 0;
+        store.items.insert(store.items.begin() + at, std::make_move_iterator(taken.begin()),
+                           std::make_move_iterator(taken.end()));
+        // The last item taken becomes the current one.
+        store.selectedItem = at + static_cast<int>(taken.size()) - 1;
+        editor.modified = true;
+    }
+    // The copy is loaded anew below, so nothing typed before the drop is pending any more.
+    if (!files.empty()) {
+        editor.pendingEdit = false;
+        editor.newItem = false;
     }
     // The working copy ends on the item that is current now, normally the last one taken.
     loadWorkingCopy(editor, store);
     editor.refresh |= kRefreshAll;
-    return allTaken;
-}
+    return taken.size() == files.size();
+}
